When a step of window_helper fails, standard error names the failed expectation but not what the helper found instead. A nonzero exit code is not given, a missing window leaves no hint of what is on the screen, and a wrong preview picture is reported only by its first wrong part, without measurements. Failures of these kinds should say what was found. `preview-in-process` should report each wrong part and accept an optional file name, `PICTURE`, for saving the last capture when a part is wrong. A preview that outlives its parent should also make the helper exit with code 1 rather than abort.

These checks run unattended under Wine, so the line on standard error is often all that is left of a failed run. At present `failure` takes one fixed string and prints it after "window_helper: ". The code that calls it usually holds the value that would explain the failure, such as an exit code, a window or a captured picture, and drops it.

The exit code is the plainest case. `expectCleanExit` has the code in a local variable, compares it with 0 and prints only that it was nonzero. If the screen saver ends with code 3, the output today is "window_helper: the screen saver ended with a nonzero exit code". With the change the same line ends in "(exit code 3, 0x00000003)". I print both decimal and hexadecimal, because small codes read best in decimal while Windows exception codes are recognised in hexadecimal.

For windows that never appear, the useful question is what is there instead. A message box in place of the settings dialogue looks exactly like a program that shows nothing. I therefore list the visible top-level windows by class and title. For the `close`, `minimise` and `restore` commands the list covers every process, since the helper did not start the screen saver itself. For a program the helper did start, it covers that program alone.

A program that has already ended has no windows, so its exit code is the better answer there. `programState` makes that choice: it returns the exit code if the process handle is signalled, and the window list otherwise. The same function then serves the missing preview, the missing settings dialogue, the program that does not end and the nonzero exit.

The moment at which this state is read matters. In `previewInAnotherProcess` the parent is destroyed before the `started` result is checked, and destroying it may make the program end. In `expectCleanExit` the process is terminated before the message is printed. In both places I read the state first, so that the message describes the program as the wait left it and not as the helper's own clean-up left it. The settings check needs the same care, because the dialogue is told to close before its owner is reported.

Titles need a safe way to be read. `GetWindowTextW` sends a message when the window belongs to the calling process, and in the in-process preview that window's thread may be the one that is stuck. `InternalGetWindowText` reads the stored title without sending anything, so a diagnostic cannot hang on the very fault it describes. Class names and titles are converted to UTF-8 so that they can join the narrow strings that `failure` prints.

For the in-process preview, the present code has three lambdas and a nested conditional that picks one message. If the corners are black but both the emblem and the name strip are missing, only the emblem is mentioned. The coordinates live in the lambdas and cannot be reused in a message. I replace the lambdas with a table, `previewRegions`, in which each entry holds its rectangle, the permitted share of lit pixels and the reason to give when it does not hold.

The limits stay as strict as they are. Each corner must have a lit share of exactly 0, which the table expresses as a range from 0 to 0. The emblem still needs at least 0.2 and the name strip at least 0.02, with 1.0 as an upper bound that no share can exceed. The two corners become separate entries with the same reason text, and the printed rectangle tells them apart.

Take an emblem rectangle, 64 by 64, in which 300 of the 4096 pixels are lit. The share is about 0.073, below 0.2, so both versions fail once the wait runs out. Today the output is "no emblem in the preview". With the change that text is followed by "(300 of 4096 pixels lit at 44 7 108 71, expected 20 to 100 %)". I print pixel counts instead of a rounded share because 819 of 4096 would round to 20.00 % and still fail. For a preview that is black throughout, the emblem and the name strip each get their own line.

Numbers still do not show whether an icon is shifted, clipped or simply the wrong one, so the helper can also keep the picture. The capture is already a top-down 32-bit image, which a bitmap file with a negative height can hold unchanged. I move the `BITMAPINFOHEADER` values into one function used by both `capture` and `savePicture`, so the file always describes the pixels as they were captured. For 152 by 112 pixels the file has 54 bytes of headers and 68096 bytes of pixels.

I make the file optional because the command is valid without an argument today and has to stay so. It is written only when a region is wrong. After a success nothing is written, and if the preview window never appeared there is no capture to save. If the file cannot be written, that is reported as an additional line, while the result is already 1 because of the wrong region.

There is also a real defect at the end of the in-process check. If the host does not finish after its parent is destroyed, the function returns while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the helper aborts instead of returning the promised 1. Joining would wait for a thread that has just proved stuck, and detaching would leave it using local variables that no longer exist. `endProcessNow` is meant for ending a process whatever its other threads are doing, so I pass it the result of `failure`.

Reason texts keep their wording and gain only a bracketed part, so a script that searches for them should still match, although one that compares whole lines would not. For the minimise and restore waits, the bracket says whether the window still exists, which separates an ignored request from a screen saver that went away.

A test of the helper should pin down three things. A program that ends with a known nonzero code must have that code in the message. A preview with two wrong regions must give two lines and, when a name is passed, a readable bitmap. A preview that outlives its parent must give exit code 1. The passing runs should behave as they do now, since the conditions that decide between success and failure are the same.

@@ -14,16 +14,21 @@
 //                         another value in every list, closes the dialogue
 //                         (the close box) and expects the program to end
 //                         with code 0
-//   preview-in-process    the same preview, started through the host inside
+//   preview-in-process [PICTURE]
+//                         the same preview, started through the host inside
 //                         this process (Wine shows nothing a child of another
-//                         process draws), and checks what it painted
+//                         process draws), and checks what it painted; when a
+//                         part of it is wrong, saves the last capture as the
+//                         bitmap file PICTURE
 //   end-while-allocating  ends the process through the platform (code 5)
 //                         while two threads allocate without pause, as the
 //                         host ends a worker that reached no checkpoint
 // Exit code 0 when everything happened as expected; otherwise 1, with the
-// reason on standard error.
+// reason on standard error, followed in brackets by what was found instead
+// where the helper knows it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +48,64 @@
 constexpr DWORD patienceMs = 30000;  // generous: the machine may be loaded
 constexpr int endedWhileAllocatingCode = 5;
 
-int failure(const char* reason) {
-    std::fprintf(stderr, "window_helper: %s\n", reason);
+// `found` is what was there instead of the expected; empty when not known.
+int failure(const char* reason, const std::string& found = {}) {
+    if (found.empty())
+        std::fprintf(stderr, "window_helper: %s\n", reason);
+    else
+        std::fprintf(stderr, "window_helper: %s (%s)\n", reason, found.c_str());
     return 1;
+}
+
+// UTF-8, at most three bytes for each UTF-16 unit.
+std::string narrow(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Class and title of a window. The title is read without sending the window
+// a message: its thread may be stuck.
+std::string describe(HWND window) {
+    if (!window) return "none";
+    wchar_t className[64] = {}, title[128] = {};
+    GetClassNameW(window, className, 64);
+    InternalGetWindowText(window, title, 128);
+    return narrow(className) + " \"" + narrow(title) + "\"";
+}
+
+struct WindowList {
+    DWORD process;  // whose windows are listed; 0: those of every process
+    std::string text;
+};
+
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM parameter) {
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (IsWindowVisible(window) && (list.process == 0 || list.process == process))
+        list.text += (list.text.empty() ? "" : ", ") + describe(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process (0: of every process): a
+// message box in place of the expected window shows up here.
+std::string visibleWindows(DWORD process) {
+    WindowList list{process, ""};
+    EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return "visible windows: " + (list.text.empty() ? "none" : list.text);
+}
+
+// The exit code of a program that has ended, the windows of one that runs.
+std::string programState(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) return visibleWindows(process.dwProcessId);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu, 0x%08lX", code, code);
+    return text;
 }
 
 // Handles this thread's messages until `done` holds or the patience runs out.
@@ -86,7 +146,7 @@
 
 int closeScreenSaver() {
     HWND window = screenSaverWindow();
-    if (!window) return failure("no screen-saver window to close");
+    if (!window) return failure("no screen-saver window to close", visibleWindows(0));
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -94,10 +154,11 @@
 // Asynchronous: the screen saver's window thread carries it out.
 int showScreenSaver(int command, bool minimised) {
     HWND window = screenSaverWindow();
-    if (!window) return failure("no screen-saver window");
+    if (!window) return failure("no screen-saver window", visibleWindows(0));
     ShowWindowAsync(window, command);
     if (!pumpUntil([&] { return (IsIconic(window) != FALSE) == minimised; }))
-        return failure(minimised ? "the window was not minimised" : "the window was not restored");
+        return failure(minimised ? "the window was not minimised" : "the window was not restored",
+                       IsWindow(window) ? "it still exists" : "it no longer exists");
     return 0;
 }
 
@@ -144,10 +205,11 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     if (!ended) {
+        const std::string state = programState(process);  // as the wait left it
         TerminateProcess(process.hProcess, 1);
-        return failure("the screen saver did not end");
-    }
-    return code == 0 ? 0 : failure("the screen saver ended with a nonzero exit code");
+        return failure("the screen saver did not end", state);
+    }
+    return code == 0 ? 0 : failure("the screen saver ended with a nonzero exit code", programState(process));
 }
 
 int previewInAnotherProcess(const wchar_t* program) {
@@ -156,10 +218,12 @@
     PROCESS_INFORMATION process{};
     if (!startWithWindow(program, L"/p ", parent, process)) return failure("cannot start the screen saver");
     const bool started = pumpUntil([&] { return previewChild(parent) != nullptr; });
+    // Read first: without its parent the program may end.
+    const std::string state = started ? "" : programState(process);
     DestroyWindow(parent);
     if (!started) {
         TerminateProcess(process.hProcess, 1);
-        return failure("the preview window never appeared");
+        return failure("the preview window never appeared", state);
     }
     return expectCleanExit(process);
 }
@@ -199,27 +263,65 @@
         dialog = FindWindowW(L"#32770", L"Lumivortex settings");
         return dialog && IsWindowVisible(dialog);
     });
-    const bool owned = shown && GetWindow(dialog, GW_OWNER) == owner;
+    HWND actualOwner = shown ? GetWindow(dialog, GW_OWNER) : nullptr;
+    const bool owned = actualOwner == owner;
+    // Read while the dialogue, or what is there in its place, still exists.
+    const std::string found = shown ? "owner: " + describe(actualOwner) : programState(process);
     if (shown) {
         printAndChangeChoices(dialog);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     const int exit = expectCleanExit(process);
-    if (!shown) return failure("no settings dialogue");
-    if (!owned) return failure("the settings dialogue is not owned by the settings window");
+    if (!shown) return failure("no settings dialogue", found);
+    if (!owned) return failure("the settings dialogue is not owned by the settings window", found);
     return exit;
 }
 
-// Share of non-black pixels in a rectangle of the parent's client area.
+// The picture in the parent's client area.
 struct Capture {
     std::vector<std::uint32_t> pixels;  // top-down, previewWidth per row
-    double litShare(int left, int top, int right, int bottom) const {
+    // Number of non-black pixels in a rectangle.
+    int litPixels(int left, int top, int right, int bottom) const {
         int lit = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) lit += (pixels[y * previewWidth + x] & 0xFFFFFF) != 0;
-        return static_cast<double>(lit) / ((right - left) * (bottom - top));
+        return lit;
     }
 };
+
+// A rectangle of the preview and the share of its pixels that may be lit.
+struct Region {
+    const char* wrong;  // the reason given when the share is outside the limits
+    int left, top, right, bottom;
+    double leastLit, mostLit;
+
+    int area() const { return (right - left) * (bottom - top); }
+    bool holds(const Capture& shot) const {
+        const double share = static_cast<double>(shot.litPixels(left, top, right, bottom)) / area();
+        return share >= leastLit && share <= mostLit;
+    }
+    std::string found(const Capture& shot) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d pixels lit at %d %d %d %d, expected %.0f to %.0f %%",
+                      shot.litPixels(left, top, right, bottom), area(), left, top, right, bottom, leastLit * 100,
+                      mostLit * 100);
+        return text;
+    }
+};
+
+// Two black corners, the emblem (64 x 64 at 44, 7) and the name strip
+// (128 x 32 at 12, 71).
+constexpr Region previewRegions[] = {
+    {"the preview's corners are not black", 0, 0, 12, 7, 0.0, 0.0},
+    {"the preview's corners are not black", 140, 103, 152, 112, 0.0, 0.0},
+    {"no emblem in the preview", 44, 7, 108, 71, 0.2, 1.0},
+    {"no name strip in the preview", 12, 71, 140, 103, 0.02, 1.0},
+};
+
+// The layout of Capture::pixels (a negative height: top-down).
+BITMAPINFOHEADER pictureHeader() {
+    return {sizeof(BITMAPINFOHEADER), previewWidth, -previewHeight, 1, 32, BI_RGB};
+}
 
 Capture capture(HWND window) {
     Capture result;
@@ -227,7 +329,7 @@
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), previewWidth, -previewHeight, 1, 32, BI_RGB};
+    info.bmiHeader = pictureHeader();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -240,7 +342,27 @@
     return result;
 }
 
-int previewInThisProcess() {
+// Writes the capture as a bitmap file; false when that fails.
+bool savePicture(const Capture& shot, const wchar_t* path) {
+    const BITMAPINFOHEADER header = pictureHeader();
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * 4);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const auto write = [file](const void* data, DWORD bytes) {
+        DWORD written = 0;
+        return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+    };
+    const bool saved = write(&fileHeader, sizeof fileHeader) && write(&header, sizeof header) &&
+                       write(shot.pixels.data(), pixelBytes);
+    return CloseHandle(file) && saved;
+}
+
+// `picture` names the file for a capture with a wrong part; null for none.
+int previewInThisProcess(const wchar_t* picture) {
     HWND parent = makeParent();
     if (!parent) return failure("cannot create the parent window");
     const std::string handle = std::to_string(static_cast<long long>(reinterpret_cast<std::intptr_t>(parent)));
@@ -254,32 +376,34 @@
     int result = 0;
     HWND child = nullptr;
     if (!pumpUntil([&] { return (child = previewChild(parent)) != nullptr; })) {
-        result = failure("the preview window never appeared");
+        result = failure("the preview window never appeared", visibleWindows(GetCurrentProcessId()));
     } else {
         // The parent is white: whatever is black was painted by the preview.
         // A capture may fall between the black fill and the icons of one
         // paint, so the whole picture is waited for.
         Capture shot;
-        const auto cornersBlack = [&] {
-            return shot.litShare(0, 0, 12, 7) == 0.0 && shot.litShare(140, 103, 152, 112) == 0.0;
-        };
-        // Emblem (64 x 64 at 44, 7) and name strip (128 x 32 at 12, 71).
-        const auto hasEmblem = [&] { return shot.litShare(44, 7, 108, 71) >= 0.2; };
-        const auto hasNameStrip = [&] { return shot.litShare(12, 71, 140, 103) >= 0.02; };
         const bool painted = pumpUntil([&] {
             RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             shot = capture(parent);
-            return cornersBlack() && hasEmblem() && hasNameStrip();
+            return std::all_of(std::begin(previewRegions), std::end(previewRegions),
+                               [&](const Region& region) { return region.holds(shot); });
         });
-        if (!painted)
-            result = failure(!cornersBlack() ? "the preview's corners are not black"
-                             : !hasEmblem()  ? "no emblem in the preview"
-                                             : "no name strip in the preview");
+        if (!painted) {
+            for (const Region& region : previewRegions)
+                if (!region.holds(shot)) result = failure(region.wrong, region.found(shot));
+            if (picture && !savePicture(shot, picture)) failure("cannot save the picture", narrow(picture));
+        }
     }
     DestroyWindow(parent);
-    if (!pumpUntil([&] { return hostResult.load() != -1; })) return failure("the preview did not end with its parent");
+    if (!pumpUntil([&] { return hostResult.load() != -1; })) {
+        // The host's thread still runs and uses this function's variables:
+        // neither joining nor leaving it behind is possible.
+        lumivortex::platform::endProcessNow(
+            failure("the preview did not end with its parent", visibleWindows(GetCurrentProcessId())));
+    }
     host.join();
-    if (hostResult.load() != 0) return failure("the preview ended with a nonzero code");
+    if (hostResult.load() != 0)
+        return failure("the preview ended with a nonzero code", "code " + std::to_string(hostResult.load()));
     return result;
 }
 
@@ -294,9 +418,9 @@
     if (command == L"monitors") return printMonitors();
     if (command == L"preview" && argc == 3) return previewInAnotherProcess(argv[2]);
     if (command == L"settings" && argc == 3) return settingsOwnedByTheirWindow(argv[2]);
-    if (command == L"preview-in-process") return previewInThisProcess();
+    if (command == L"preview-in-process") return previewInThisProcess(argc > 2 ? argv[2] : nullptr);
     if (command == L"end-while-allocating") return endWhileThreadsAllocate();
     return failure(
         "usage: window_helper close | minimise | restore | monitors | preview PROGRAM | settings PROGRAM | "
-        "preview-in-process | end-while-allocating");
-}
+        "preview-in-process [PICTURE] | end-while-allocating");
+}
